The signed-feed tests promise that a bundle facing a lying site "stays as it was", yet the hostile-site test compares only the version, so a half-finished install or a stray changed file would pass. The forged-metadata test does not look at the bundle at all. Please make both confirm that the installed bundle is unchanged, and the hostile-site test also that no staging directory is left beside it. Cover a feed whose release is taken out and one marked critical, and check that the genuine release is offered once a forged feed is gone. A forgery that alters nothing should fail plainly.

The comment on HostileCase sets the standard for these tests: the application starts in the same run, nothing is offered, and the bundle stays as it was. The last of these is checked by one line in the parameterised test, which compares bundle_version_of for the installed bundle with "1.0". That value is CFBundleVersion, a single field of the bundle, so the check is much narrower than the promise.

Suppose a refused feed still led the updater to replace one JAR and stop before it reached the property list. The version would still read "1.0", and the present check would pass. With a fingerprint of the whole tree taken before the launch and compared after it, the two strings differ and the test fails. The test support already declares tree_fingerprint, which covers each entry's path, type, permission bits and content, so I do not need to write a comparison of my own.

An interrupted install can also leave its traces outside the bundle. The support header offers install_leftovers_beside, which lists staging directories next to the application. In the hostile-site test I expect that list to be empty. The bundle is built fresh for each case and never sees an honest feed there, so a staging directory could only come from the run under test.

I keep the version comparison. The fingerprint makes it logically redundant, but when something does go wrong, "1.1" against "1.0" tells the reader at once that an install happened, whereas two unequal fingerprints only say that something changed. The path with three parent_path() calls moves into app_of, because four assertions or setup lines now need the same directory.

The forged-metadata test has the same gap in a stronger form: it checks the launch and the log but not the bundle. There I take the fingerprint after the first, honest run and before the forged bodies are served. The comparison inside the loop then concerns the forged runs alone. I do not look for staging directories in that test, since the honest run comes first and whatever it might leave is not what the test is about.

The helper replaced has a quieter weakness. If it does not find its from text, it returns the text as it received it. Take the feed text "<title>Probe 1.1</title>" and a request to replace "<title>Version 1.1</title>": today the result is the same feed, so the site serves an honest file under the name of a forgery. The case would then probably fail on the "is now available" check, which points at the updater when the fault lies in the test.

With the new check the same input throws std::runtime_error with the message "nothing to replace: <title>Version 1.1</title>". An exception fits here because release and make_bundle in the test support already fail a test that way, and because replaced returns a value and so cannot use a fatal assertion. An input that does contain the text, such as the version element for 1.1, gives the same result as before.

The case that splices in another feed's item computes its own offsets with find and adds 7 for the closing tag. One of the new cases needs the same cut, so I move it into item_of, which throws when either tag is missing. Without that check, a missing closing tag would make the sum wrap around to a small number, and the resulting substring would be misleading.

For the new table rows I want lies whose result follows from the existing ones. The rows for an altered title, an altered version and a foreign item all expect "Feed refused: its signature is not one", and together they show that changes to the text inside and around an item break the signature. Taking the whole item out and adding a critical mark to it are changes of the same sort, so they should meet the same refusal. They matter in their own right: the first would hide an update from the user, and the second would press one on them. I leave out a truncated feed or an error status, because the exact log record for those would be a guess.

The other missing question is what happens after the lie. A refusal that left something behind in the updater's state could keep the genuine release away from the user, and a test that ends at the refusal would not notice. The new test serves a feed whose version 1.1 is changed to 9.0 and expects one signature refusal and no offer. It then serves the genuine bytes and expects "1.1 is now available" with no refusal in the log. It also compares the fingerprint after the forged run.

I build that test on the setup of the replay test, not on the aggressive one, because the replay test already shows an offer appearing in standard error with automatic checks on. That setup is a bundle with an hourly interval, a launch that waits for the next check to be scheduled, and the removal of the last-check file between runs so that the second launch checks again. Two tests need it now, so it becomes make_checking_bundle and run_check in the fixture. In run_check the removal also happens before the first launch, where the file does not exist yet; fs::remove simply returns false in that case.

Counting log records is written out three times with slightly different algorithms. I gather it in logged_times, which takes a category, a start and an optional end. The metadata record has to keep both conditions, its opening with the parenthesis and its closing "), so the application starts.", and still has to appear exactly once. The replay refusal also stays at exactly one. The hostile cases ask for at least one, which is what any_of asked for, so no check becomes weaker.

The optional end defaults to an empty string, and ends_with is true for that, so a caller that gives only a start gets a plain prefix count. Each launch removes the log first, so in the new test the zero refusals in the second run are counted without the one from the first. That makes it safe to use the broad prefix "Feed refused" there: it rules out a refusal for any reason, not just for the signature.

What remains to be checked by running it is that a launch writes nothing into its own bundle, since the fingerprint would report that too. I expect this to hold, because state and log are directed elsewhere through XDG_STATE_HOME and KESTROVA_UPDATE_LOG. The added cost is two more hostile launches, two launches in the new test and the reading of a few bundle trees, which is modest beside what these tests already build and run.

@@ -1,12 +1,14 @@
 // End-to-end: a bundle that requires a signed feed against a site that `kestrova-pack release`
 // signed, served on 127.0.0.1, where the site (or the network) then lies: a forged
-// metadata.properties and a replayed appcast.xml.
+// metadata.properties, a forged or a replayed appcast.xml; and what is offered once it stops lying.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/release_site.h"
@@ -19,6 +21,9 @@
 
 constexpr const char* forcing =
     "Forcing an update check with UI due to new version availability and aggressive updates mode being enabled.";
+
+// The bundle (NAME.app) that `executable` is the program of.
+fs::path app_of(const fs::path& executable) { return executable.parent_path().parent_path().parent_path(); }
 
 class SignedFeed : public ::testing::Test {
 protected:
@@ -34,6 +39,24 @@
         const auto records = update_log_records(log_, category);
         return std::find(records.begin(), records.end(), record) != records.end();
     }
+    // How many records of `category` start with `start` and end with `end`.
+    std::ptrdiff_t logged_times(const std::string& category, const std::string& start,
+                                const std::string& end = {}) const {
+        const auto records = update_log_records(log_, category);
+        return std::count_if(records.begin(), records.end(), [&](const std::string& record) {
+            return record.starts_with(start) && record.ends_with(end);
+        });
+    }
+    // An installed 1.0 that checks by itself every hour. Returns its executable.
+    fs::path make_checking_bundle() const {
+        return site_.make_bundle(dir_.path() / "old", "1.0",
+                                 {"--require-signed-feed", "--automatic-checks", "--check-interval", "3600"});
+    }
+    // Runs such a bundle as if it had never checked, until it has scheduled the check after this one.
+    ProcessResult run_check(const fs::path& executable) {
+        fs::remove(dir_.path() / "state/kestrova-updater/app.kestrova.probe.last-check");
+        return run(executable, {"--wait-log", "Will schedule update check after delay 01:00:00"});
+    }
 
     ReleaseSite site_;
     TempDir dir_;
@@ -49,6 +72,7 @@
     auto r = run(installed, {"--wait-log", "Starting Sparkle."});
     EXPECT_TRUE(logged(forcing)) << r.err;
 
+    const std::string untouched = tree_fingerprint(app_of(installed));
     const std::string forged = "app.version=9\napp.revision=9\n";
     for (const std::string& body : {forged, forged + site_.file("metadata.properties")}) {
         site_.server().route(ReleaseSite::path_of("metadata.properties"), HttpResponse::text(200, body));
@@ -56,14 +80,11 @@
         ASSERT_EQ(r.exit_status, 0) << r.err;
         EXPECT_EQ(value_of(r.out, "main.returned"), "true") << "the launch was held: " << r.err;
         EXPECT_FALSE(logged(forcing));
-        const auto records = update_log_records(log_);
-        EXPECT_EQ(std::count_if(records.begin(), records.end(),
-                                [](const std::string& record) {
-                                    return record.starts_with("metadata.properties is not trusted (") &&
-                                           record.ends_with("), so the application starts.");
-                                }),
+        EXPECT_EQ(logged_times("sparkle", "metadata.properties is not trusted (",
+                               "), so the application starts."),
                   1)
             << r.err;
+        EXPECT_EQ(tree_fingerprint(app_of(installed)), untouched) << "the bundle was changed: " << r.err;
     }
 }
 
@@ -71,28 +92,17 @@
     site_.release(site_.make_bundle(dir_.path() / "v11", "1.1", {"--require-signed-feed"}));
     const std::string replayed = site_.file("appcast.xml");
     site_.release(site_.make_bundle(dir_.path() / "v12", "1.2", {"--require-signed-feed"}));
-    const auto installed = site_.make_bundle(dir_.path() / "old", "1.0",
-                                             {"--require-signed-feed", "--automatic-checks", "--check-interval",
-                                              "3600"});
-    const fs::path last_check = dir_.path() / "state/kestrova-updater/app.kestrova.probe.last-check";
-    const std::vector<std::string> args = {"--wait-log", "Will schedule update check after delay 01:00:00"};
-
-    auto r = run(installed, args);
+    const auto installed = make_checking_bundle();
+
+    auto r = run_check(installed);
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_NE(r.err.find("1.2 is now available"), std::string::npos) << r.err;
 
     site_.server().route(ReleaseSite::path_of("appcast.xml"), HttpResponse::text(200, replayed));
-    fs::remove(last_check);
-    r = run(installed, args);
+    r = run_check(installed);
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.err.find("is now available"), std::string::npos) << r.err;
-    const auto records = update_log_records(log_, "updater");
-    EXPECT_EQ(std::count_if(records.begin(), records.end(),
-                            [](const std::string& record) {
-                                return record.starts_with("Feed refused: it is an older file than one accepted before");
-                            }),
-              1)
-        << r.err;
+    EXPECT_EQ(logged_times("updater", "Feed refused: it is an older file than one accepted before"), 1) << r.err;
 }
 
 // With a day between rollout groups, the gate holds the launch of group 0 at once and that of
@@ -134,10 +144,22 @@
 
 class HostileSite : public SignedFeed, public ::testing::WithParamInterface<HostileCase> {};
 
+// `text` with its first `from` made `to`. Throws when there is none: a lie that changes nothing
+// would test the honest feed.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) throw std::runtime_error("nothing to replace: " + from);
+    text.replace(at, from.size(), to);
     return text;
+}
+
+// The first item of `feed`, with its tags.
+std::string item_of(const std::string& feed) {
+    const std::string closing = "</item>";
+    const auto from = feed.find("<item>");
+    const auto to = feed.find(closing);
+    if (from == std::string::npos || to == std::string::npos) throw std::runtime_error("no item in: " + feed);
+    return feed.substr(from, to + closing.size() - from);
 }
 
 TEST_P(HostileSite, NothingIsOfferedOrInstalledAndTheApplicationStarts) {
@@ -148,6 +170,8 @@
                                     {"--require-signed-feed", "--bundle-identifier", "org.example.other"}));
     const auto installed = site_.make_bundle(dir_.path() / "old", "1.0",
                                              {"--require-signed-feed", "--aggressive-updates"});
+    const fs::path app = app_of(installed);
+    const std::string untouched = tree_fingerprint(app);
     c.lie(site_, other);
 
     const auto started_at = std::chrono::steady_clock::now();
@@ -155,13 +179,12 @@
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(value_of(r.out, "main.returned"), "true") << "the application did not start: " << r.err;
     EXPECT_EQ(r.err.find("is now available"), std::string::npos) << r.err;
-    EXPECT_EQ(bundle_version_of(installed.parent_path().parent_path().parent_path()), "1.0");
+    EXPECT_EQ(bundle_version_of(app), "1.0");
+    EXPECT_EQ(tree_fingerprint(app), untouched) << "the bundle was changed: " << r.err;
+    EXPECT_TRUE(install_leftovers_beside(app).empty()) << "an install was begun: " << r.err;
     EXPECT_LT(std::chrono::steady_clock::now() - started_at, std::chrono::seconds(45));
     if (c.logged) {
-        const auto records = update_log_records(log_, "updater");
-        EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const std::string& record) {
-            return record.starts_with(c.logged);
-        })) << r.err;
+        EXPECT_GE(logged_times("updater", c.logged), 1) << r.err;
     }
 }
 
@@ -189,11 +212,24 @@
         // Another feed's item spliced in before this feed's own, the signature line kept.
         HostileCase{"ItemOfAnotherFeedMixedIn",
                     [](ReleaseSite& site, ReleaseSite& other) {
-                        const std::string theirs = other.file("appcast.xml");
-                        const auto from = theirs.find("<item>");
-                        const auto to = theirs.find("</item>") + 7;
                         std::string feed = site.file("appcast.xml");
-                        feed.insert(feed.find("<item>"), theirs.substr(from, to - from));
+                        feed.insert(feed.find("<item>"), item_of(other.file("appcast.xml")));
+                        site.server().route(ReleaseSite::path_of("appcast.xml"), HttpResponse::text(200, feed));
+                    },
+                    "Feed refused: its signature is not one"},
+        // The release withheld: the feed says that there is nothing new.
+        HostileCase{"ReleaseTakenOut",
+                    [](ReleaseSite& site, ReleaseSite&) {
+                        std::string feed = site.file("appcast.xml");
+                        feed = replaced(feed, item_of(feed), std::string());
+                        site.server().route(ReleaseSite::path_of("appcast.xml"), HttpResponse::text(200, feed));
+                    },
+                    "Feed refused: its signature is not one"},
+        // The release itself, pressed on the user as a critical one.
+        HostileCase{"CriticalMarkAdded",
+                    [](ReleaseSite& site, ReleaseSite&) {
+                        const std::string feed = replaced(site.file("appcast.xml"), "</item>",
+                                                          "<sparkle:criticalUpdate/></item>");
                         site.server().route(ReleaseSite::path_of("appcast.xml"), HttpResponse::text(200, feed));
                     },
                     "Feed refused: its signature is not one"},
@@ -204,5 +240,28 @@
                     "Feed download failed"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Refusing a forged feed leaves nothing behind that keeps the genuine one out.
+TEST_F(SignedFeed, TheReleaseIsOfferedOnceAForgedFeedIsGone) {
+    site_.release(site_.make_bundle(dir_.path() / "new", "1.1", {"--require-signed-feed"}));
+    const auto installed = make_checking_bundle();
+    const std::string untouched = tree_fingerprint(app_of(installed));
+    const std::string genuine = site_.file("appcast.xml");
+    const std::string forged = replaced(genuine, "<sparkle:version>1.1</sparkle:version>",
+                                        "<sparkle:version>9.0</sparkle:version>");
+
+    site_.server().route(ReleaseSite::path_of("appcast.xml"), HttpResponse::text(200, forged));
+    auto r = run_check(installed);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.err.find("is now available"), std::string::npos) << r.err;
+    EXPECT_EQ(logged_times("updater", "Feed refused: its signature is not one"), 1) << r.err;
+    EXPECT_EQ(tree_fingerprint(app_of(installed)), untouched) << "the bundle was changed: " << r.err;
+
+    site_.server().route(ReleaseSite::path_of("appcast.xml"), HttpResponse::text(200, genuine));
+    r = run_check(installed);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_NE(r.err.find("1.1 is now available"), std::string::npos) << r.err;
+    EXPECT_EQ(logged_times("updater", "Feed refused"), 0) << r.err;
+}
+
 }  // namespace
 }  // namespace kestrova::testing
